Reloading should bring the user back to where they were. Today, when the selected pictures have disappeared from disk, a reload without changed files still asks the showing view to select those missing pictures, so the user loses their place in a long catalogue. In the file view and the date view, the closest remaining picture in that view's own order should be selected instead. Such a reload should also use the sort in effect when it actually runs, because a sort or load queued ahead of it is currently ignored. Tag view selections should come back as they do now.

A reload without changed files is meant to be a refresh: same paths, same sort, same selection. `reload` notes the current tab, the files selected there and the table's last sort, then queues a job that hands them to `runLoad`. This works when nothing else has happened in the meantime. It falls short when the selected files have gone from disk, or when other work sits in the queue ahead of the reload.

The first gap is in the UI step of `runLoad`. If `reselect` holds files, the view is asked to select exactly those files, and the branch that selects row 0 is skipped. Nobody checks whether any of those files came back from the load. When all of them are gone, the view most likely ends up with no selection, and the preview and arrow keys probably have nothing to start from.

Take a file view listing a.jpg, b.jpg, c.jpg and d.jpg with b.jpg selected, and suppose another program deletes b.jpg. At present `reselect->files` is still b.jpg after the load, it is not empty, and `setSelectedFiles` receives a name the catalogue no longer holds. With the new code it receives c.jpg, the next picture down. If c.jpg and d.jpg were deleted as well, the search downwards finds nothing, the search upwards finds a.jpg, and that one is selected.

Falling back to row 0 would be simpler, but it throws away the place in a catalogue of thousands of pictures, which is the very thing a reload is supposed to keep. The nearest survivor is what people expect after a deletion in a list. Looking downwards first also means the picture that slides into the freed row is usually the one selected.

"Nearest" has to be judged in the order the view lists its files. The file view follows the catalogue, so `getFileList` gives that order. The date view groups pictures by year, month and day, so its neighbours can be far apart in the table. For that view I walk the date tree from the top and collect the file leaves. I prefer this to calling `getNextFile` repeatedly, because one walk gives a complete list for both directions and does not depend on how that function behaves at the ends of the tree.

The old order has to be taken before `CatalogueLoader::load` empties and refills the catalogue, and the new order after it. Both reads belong on the loader worker, which already does everything that grows with the number of files. The date tree is rebuilt on the thread that changes the catalogue, so `latestRoot` answers the old tree before the load and the new one after it. Comparing tree with tree, and table with table, also avoids assuming that both spell every path identically.

If at least one selected file survives, I pass the original selection on unchanged. That keeps today's outcome for a partial loss, where the view already receives both present and missing names. The replacement is used only when none survives. With several lost files, the search starts at the topmost of them in the old order. Since the others are missing too, the walk passes over them without special treatment.

The tag view has to stay out of this. Its selection probably comes from an album's file list rather than from the catalogue, so a file absent from the catalogue can still be perfectly selectable there. For that tab the stored files go through untouched.

One case has no good neighbour: work queued ahead of the reload may already have taken the selected files out of the catalogue, so they are absent from the old order as well. The search must then stop instead of searching upwards from the end, which would pick the last picture for no reason. It answers an empty list, and the existing branch selects row 0 if the table has rows. An empty catalogue takes the same path and selects nothing.

The second gap is one of timing. `criterion` and `descending` are read when the reload is requested, while the job may run much later. Suppose the table is sorted by name, criterion 0, and a sort by size, `SIZE_COLUMN` with value 2, is still waiting in the queue. The reload captures 0, the sort runs, and then the reload puts the catalogue back in name order. Reading both values inside the job gives 2, so the sort just requested is kept.

The model is designed for its catalogue operations to run on the loader, so asking it for the last sort there fits its threading rules. `view` and `selected`, on the other hand, must still be read at the request, because they come from widgets. The paths stay captured there too, so the reload concerns the load that was last requested at that moment.

The cost is modest. For the file view it comes to two copies of a shared list plus a hash set of the new names; the date view replaces the two copies with two walks of the tree. None of it happens on an ordinary load, on a reload with an empty selection, or for the tag view. The set is worthwhile because a long run of missing files would otherwise mean a linear search for each one.

`Reselect` already carries what the UI step needs, so I can adjust a copy of it on the worker and let the lambda capture that copy. The parameters of `runLoad` stay as they are, and so do the order of the UI calls and the later selection of changed files. The search itself can be a small file-local function that works on three string lists and touches no widget.

Tests should delete the selected picture and reload, expecting the next picture to be selected, and then do the same for the last picture, expecting the one above it. A date view test needs picture dates whose order differs from the name order, otherwise it would pass with the table's order too. Further cases are a multiple selection of which one file survives, a tag view selection outside the catalogue, and a sort queued through `changeCatalogue` immediately before `reload`, checked with `lastSortCriterion` after `waitForLoads`.

@@ -13,10 +13,59 @@
 #include "widgets/UiThread.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zentrova {
+
+namespace {
+
+// The file leaves below the node, from the top down.
+void appendFiles(const CustomTreeNode& node, QStringList& files)
+{
+    if (const std::optional<QString> file = FileDateTreeRoot::fileOf(&node))
+        files.append(*file);
+    for (int i = 0; i < node.childCount(); ++i)
+        appendFiles(*node.childAt(i), files);
+}
+
+// The catalogue's files in the order a tab lists them: by day in the date view, else as in the table.
+QStringList filesInOrderOf(int view, const FileTableModel& table, const FileTreeModel& tree)
+{
+    if (view != MainViews::DATE_VIEW)
+        return table.getFileList();
+    QStringList files;
+    if (const std::shared_ptr<const FileDateTreeRoot> root = tree.latestRoot())
+        appendFiles(*root, files);
+    return files;
+}
+
+// What to select once the list `before` has become `after`: the wanted files while any of them is still
+// there, else the closest file that stayed, looked for below the topmost wanted one first, then above it.
+// Empty when there is no such file, or when the wanted ones were not in `before` either.
+QStringList survivingSelection(const QStringList& wanted, const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> left(after.cbegin(), after.cend());
+    const auto stayed = [&left](const QString& file) { return left.contains(file); };
+    if (std::any_of(wanted.cbegin(), wanted.cend(), stayed))
+        return wanted;
+
+    const QSet<QString> gone(wanted.cbegin(), wanted.cend());
+    const auto top = std::find_if(before.cbegin(), before.cend(), [&gone](const QString& file) { return gone.contains(file); });
+    if (top == before.cend())
+        return QStringList();
+    const auto below = std::find_if(top, before.cend(), stayed);
+    if (below != before.cend())
+        return QStringList{*below};
+    const auto above = std::find_if(std::make_reverse_iterator(top), before.crend(), stayed);
+    return above != before.crend() ? QStringList{*above} : QStringList();
+}
+
+} // namespace
 
 CatalogueLoads::CatalogueLoads(MainViews& views, FileTableModel& catalogue, FileTreeModel& tree, AlbumRegistry& albums, LoadProgressWindow& progress, std::function<void(bool)> busy,
                                std::function<void()> divider, std::function<void(const QString&)> warning, QObject* parent)
@@ -73,6 +122,7 @@
 }
 
 // The loader worker's part of a load: everything that grows with the number of files happens here.
+// Files to reselect that are all gone after the load give way to their nearest neighbour in that view.
 void CatalogueLoads::runLoad(const QStringList& paths, const QStringList& changed, int criterion, bool descending,
                              const std::optional<Reselect>& reselect)
 {
@@ -82,19 +132,25 @@
                 v.jtpFileViews->setTabEnabled(i, false);
         v.jtpFileViews->setTabEnabled(v.jtpFileViews->currentIndex(), false);
     });
+    // The tag view's selection is left alone: an album may hold files the catalogue does not.
+    const bool followsCatalogue = reselect && !reselect->files.isEmpty() && reselect->view != MainViews::TAG_VIEW;
+    const QStringList before = followsCatalogue ? filesInOrderOf(reselect->view, table, dates) : QStringList();
     const CatalogueLoader::Collected collected = CatalogueLoader::load(table, paths, criterion, descending);
     const QStringList& files = collected.files;
     // Measuring every value for the column sizes reads the file system for each row: here, not on the UI thread.
     const QList<int> widths = DataSizedTableColumnModel::measure(tableFont, table.getFileList());
-    onUiThread(this, [this, changed, widths, reselect] {
+    std::optional<Reselect> restore = reselect;
+    if (followsCatalogue)
+        restore->files = survivingSelection(reselect->files, before, filesInOrderOf(reselect->view, table, dates));
+    onUiThread(this, [this, changed, widths, restore] {
         for (int i = MainViews::FILE_VIEW; i <= MainViews::DATE_VIEW; ++i)
             v.jtpFileViews->setTabEnabled(i, true);
         if (v.jtpFileViews->currentIndex() < 0)
             v.jtpFileViews->setCurrentIndex(MainViews::FILE_VIEW);
         DataSizedTableColumnModel::applyWidths(v.fileTable, widths);
-        if (reselect && !reselect->files.isEmpty()) {
-            if (SelectableFileComponent* again = v.selectable(reselect->view))
-                again->setSelectedFiles(reselect->files);
+        if (restore && !restore->files.isEmpty()) {
+            if (SelectableFileComponent* again = v.selectable(restore->view))
+                again->setSelectedFiles(restore->files);
         } else if (v.fileTable->getRowCount() > 0) {
             v.fileTable->setSelection(0);
         }
@@ -126,12 +182,14 @@
     const int view = v.jtpFileViews->currentIndex();
     SelectableFileComponent* shown = v.selectable(view);
     const QStringList selected = shown ? shown->getSelectedFiles() : QStringList();
-    const int criterion = table.lastSortCriterion();
-    const bool descending = table.lastSortDescending();
     setBusy(true);
     progress.showCentred();
-    loader->enqueue([this, last, view, selected, criterion, descending] {
-        // Loaded in the last sort's order, the view's selection restored in place of the first row's.
+    loader->enqueue([this, last, view, selected] {
+        // The last sort is read here, not when the reload was asked for: a sort or a load queued ahead of
+        // this one may have changed it since.
+        const int criterion = table.lastSortCriterion();
+        const bool descending = table.lastSortDescending();
+        // The view's selection, or what is nearest to it, is restored in place of the first row's.
         runLoad(last, {}, criterion, descending, Reselect{view, selected});
         setBusy(false);
     });
